The hex digit tests only sample a few characters: digits such as B and E, in either case, are not checked for their value. They also say nothing of the table in `kHexValues` or of `HexRecord::Decode`, through which the loader reads the records of a HEX file. The two could come to disagree about a digit while these tests still pass. Please check the digit functions against that table for all 256 character values, and pin how a record line decodes in upper and lower case, and the reason given for each kind of unsound line.

The digit tests work by sample. `ishexdigit` is asked about nine characters that are digits and ten that are not, and `hextoint` is compared with a short table of texts. The samples sit sensibly at the edges of the ranges, but they leave holes. No text in the `hextoint` table contains a B or an E in either case, and none mixes the two cases within one number. A wrong value for one of those letters would pass.

The larger gap is that there are two readings of a hex digit in the program. `ishexdigit` and `hextoint` are one. The other is `kHexValues`, a 256-entry table in `firmware/hex_record.h`, which holds the value of each digit and 0x10 for any character that is none. The loader decodes every record of a file through `HexRecord::Decode`, which uses that table and not the two functions. So the present digit checks do not touch the path that real records take.

The cheapest strong check is to compare the two readings over the whole range of an unsigned char. For `ishexdigit` that is one loop: the answer must be true exactly where the table entry is not 0x10. I keep the hand-picked characters, because they are literal expectations. A comparison alone would still pass if both sides were wrong in the same way, so the two kinds of check complement each other.

For values, the same idea works with a mask. `hextoint` counts a character that is not a hex digit as 0, while the table gives 0x10 for it, and 0x10 & 0x0F is 0. Masking the entry with 0x0F therefore gives the expected result for digits and non-digits alike. Take 'b': no present case asks `hextoint` for it, whereas the new loop expects 11. For 'G' it expects 0. I put a NUL after the character so that the text is an ordinary string, even though only one digit is read.

A few literal rows belong in the value table too. "FFFF" with 4 digits gives 65535, the largest four-digit value. "Fa" mixes cases and gives 250. "GG" has no digit at all and gives 0. "1G2" with 3 digits gives 258, because the bad character in the middle still takes up its place: 1 times 256, plus 0, plus 2.

Agreement on digits does not show that a record is put together correctly, so `HexRecord::Decode` needs cases of its own. The line ":02FCFC00ABCD8E" suits this, since its address, data and checksum all contain letters. Its bytes before the checksum add up to 882, which is 0x72 modulo 256, so 0x8E brings the sum to zero. It must decode to count 2, address 0xFCFC, type 0 and the data bytes 0xAB and 0xCD, and its lower-case twin must give the same. A type 4 record carrying 0001 covers `extended()`.

For unsound lines I compare the whole reason text rather than merely checking that it is not null. Several faults can apply to one line, and `Decode` tests them in a fixed order, so a null check would not notice the wrong reason being given. Each sample is made to fail for the reason it names. A record of type 4 with one data byte, for instance, carries a correct checksum, 0xFA, so that it gets past the checksum test and reaches the rule about two data bytes. The cost is that rewording a reason means updating the test, which is acceptable for text that tells the user what is wrong with a file.

One edge deserves its own row. `Decode` reads the line in pairs, so a single extra character at the end belongs to no pair and is looked up separately. With 'G' appended to the sound record, the reason must be the one about a non-hex digit. With "00" appended, it must be that characters follow the checksum. Without the first row, dropping that separate lookup would change the message and no check here would notice.

I could run these lines through `LoadHexData` instead, but then a failure might come from the format test or the image builder as much as from the decoder. Calling `Decode` directly keeps the cause plain and fits the small checks around it. The header probably arrives already through `hex_loader.h`, but since the tests use its names directly, I include it by name. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "firmware/device_signature.h"
 #include "firmware/hex_loader.h"
+#include "firmware/hex_record.h"
 #include "firmware/hexdigits.h"
 #include "firmware/load_status.h"
 
@@ -13,6 +14,9 @@
         EXPECT_TRUE(ishexdigit(c)) << c;
     for (unsigned char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\r', '\0', '\xC1'})
         EXPECT_FALSE(ishexdigit(c)) << int(c);
+    // And every character as the record decoder's table has it.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(ishexdigit((unsigned char)c), kHexValues.of[c] != 0x10) << c;
 }
 
 TEST(HexDigits, Values)
@@ -25,9 +29,19 @@
     } cases[] = {
         {"1A", 2, 26},      {"1a", 2, 26}, {"FF", 2, 255}, {"ff", 2, 255}, {"FCFD", 4, 64765},
         {"fcfd", 4, 64765}, {"G1", 2, 1},  {"1G", 2, 16},  {"123", 2, 18}, {"", 0, 0},
+        {"FFFF", 4, 65535}, {"GG", 2, 0},  {"Fa", 2, 250}, {"1G2", 3, 258},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hextoint(c.text, c.digits), c.value) << c.text;
+}
+
+// The loader decodes records through a table; a digit must have the same value in both.
+TEST(HexDigits, ValueOfEachCharacterAsTheRecordDecoderHasIt)
+{
+    for (int c = 0; c < 256; ++c) {
+        const char text[] = {char(c), '\0'};
+        EXPECT_EQ(hextoint(text, 1), kHexValues.of[c] & 0x0F) << c;
+    }
 }
 
 TEST(DeviceSignature, IsWrittenForwardWithANul)
@@ -37,6 +51,44 @@
     setDeviceString(buffer);
     EXPECT_EQ(std::memcmp(buffer, "ORVANE-TARVIN-01", 17), 0);
     EXPECT_EQ(buffer[17], '#');
+}
+
+TEST(HexRecord, DecodesASoundLineOfEitherCase)
+{
+    HexRecord record;
+    for (const char* line : {":02FCFC00ABCD8E", ":02fcfc00abcd8e"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(record.Decode(line, int(std::strlen(line))), nullptr);
+        EXPECT_EQ(record.count(), 2);
+        EXPECT_EQ(record.address(), 0xFCFC);
+        EXPECT_EQ(record.type(), 0);
+        EXPECT_EQ(record.data()[0], 0xAB);
+        EXPECT_EQ(record.data()[1], 0xCD);
+    }
+    ASSERT_EQ(record.Decode(":020000040001F9", 15), nullptr);
+    EXPECT_EQ(record.type(), 4);
+    EXPECT_EQ(record.extended(), 1);
+}
+
+TEST(HexRecord, SaysWhyALineIsUnsound)
+{
+    const struct
+    {
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"02FCFC00ABCD8E", "the line does not begin with ':'"},
+        {":00000001F", "the line is shorter than a record"},
+        {":02FCFC00ABCG8E", "a character that is not a hex digit"},
+        {":02FCFC00ABCD8EG", "a character that is not a hex digit"}, // the odd one at the end
+        {":03FCFC00ABCD8D", "the line is shorter than its byte count requires"},
+        {":02FCFC00ABCD8E00", "characters follow the record's checksum"},
+        {":02FCFC00ABCD8F", "checksum mismatch"},
+        {":0100000401FA", "extended address record without 2 data bytes"},
+    };
+    HexRecord record;
+    for (const auto& c : cases)
+        EXPECT_STREQ(record.Decode(c.line, int(std::strlen(c.line))), c.reason) << c.line;
 }
 
 TEST(LoadStatus, TextForEachErrorCode)
